The item editor for drop-downs and lists says nothing about what "Ok" is about to store. An item typed twice, or an empty line left in the middle, goes into the element silently, and such slips are hard to spot among hundreds of lines. While the user edits, the dialog should show below the text box how many items there are, how many repeat an earlier one with letter case aside, and how many are blank. The repeated and blank lines should also stand out in the text. "Ok" must still store the lines exactly as typed, because a blank or repeated item can be intended.

Today the only place that turns the text into items is `ok()`. It splits `toPlainText()` at line feeds, drops one final empty line, and passes every remaining line to `AddItem`. Nothing on that path looks at what the lines contain, and the user gets no feedback about them beforehand.

Take the text "Red", "red", an empty line and "Blue", each ended by a line break. The split gives five strings, the last of them empty, and that last one is dropped. The element therefore receives four items: "Red", "red", an empty one and "Blue". That may be what the user wants, but it may equally be a slip, and the dialog gives no hint either way. With the new lines the same text shows "4 items, 1 repeated, 1 blank" below the box, the second and third lines are tinted, and "Ok" still stores the same four items.

A smaller example shows why the count has to follow the rules of `ok()` and not the number of visible lines. The text "A" followed by two line breaks shows the caret on a third line, yet `ok()` stores two items, "A" and an empty one. The summary has to say "2 items, 1 blank". An empty text box gives a single empty string, which is dropped, so the summary says "0 items".

For that reason I move the splitting into one helper, `itemLines`, and use it both for the summary and in `ok()`. If the two had separate copies, the number shown could drift away from the number stored. The two comments about line endings and the final line break move along with the code they explain, and what `ok()` stores does not change.

I considered walking the `QTextBlock`s instead, as `findLine` does. This is not quite equivalent. Shift+Enter in a `QPlainTextEdit` can put a line separator inside a block, and `toPlainText()` turns that separator into a line feed, so one block can become two items. Counting blocks would give the wrong answer there. Working from the plain text avoids that, and document positions are still easy to obtain: `toPlainText()` replaces special characters one for one, so the start of each line is the sum of the lengths before it plus one for each break. In the first example the marks land at positions 4 and 8.

The next question is what counts as a repeat. The file already has a rule for when two items are the same: `findLine` compares with `Qt::CaseInsensitive`. If the summary used strict equality, "Red" and "red" would be different items to the user but the same item to the ready-made groups. I put the comparison into `compareItems` and let both `findLine` and the new check use it, so that the rule is written once.

To find repeats I could call `findLine` for every line and see whether it returns an earlier one, but that is quadratic and would run on every keystroke. A `std::set` ordered by `compareItems` needs only one pass and applies exactly the same rule. A hash set of case-folded strings would also be fast, but folding and case-insensitive comparison can disagree on a few characters such as "ß", so I prefer the ordered set.

The first occurrence of an item is not counted or marked; only the later ones are. Three lines "May" therefore give "3 items, 2 repeated", and the marks sit on the lines the user would probably delete. A line made up only of white space looks blank on the form, so I treat it like an empty one. Blank lines are counted as blank and never as repeated, otherwise two of them would be reported under both headings.

I do not make `ok()` refuse or clean up such lines. An empty first entry is common in a drop-down, where it means "nothing chosen", and two entries that differ only in letter case may be deliberate. Changing the stored items behind the user's back would be worse than the silence we have now, so the dialog informs and leaves the decision to the user.

For the marks I use `setExtraSelections`. Extra selections are only painted: they do not change the document, so they add nothing to the undo history, do not trigger `textChanged` again and cannot leak into the stored text. A `QSyntaxHighlighter` would be the other candidate, but it works block by block, while a repeat depends on all the lines before it. Setting `FullWidthSelection` on a cursor without a selection tints the whole line, which is what makes an empty line visible at all. The colour is translucent, so the text should stay readable on both light and dark backgrounds.

The refresh hangs on `textChanged`, which covers typing, pasting, undo and filling the box from code. It also works well with the preset chooser. `choosePreset` wraps its steps in one edit block, and the document reports a change only when that block ends, so a group of hundreds of entries is reviewed once and not once per insertion. The comment there speaks only of drawing, so I extend it to say that the counting relies on the edit block too. The marks are set before updates are switched back on, so there is no intermediate picture.

No new member is needed for the label. The lambda captures the text box and the label, and the label is also the context object of the connection, so the connection ends when the label is destroyed. I call `showReview` once in the constructor so that the label is never empty. It goes between the text box and the preset chooser, and it gets the object name "summary", in line with "items" and "presets".

The dialog becomes one text row taller, which is unavoidable for a visible line. Its width should not follow the wording, though, because growing from "9 items" to a longer text while someone types would be irritating. I give the label an ignored horizontal size policy, so the other widgets decide the width. The text box is at least 280 pixels wide, and the longest realistic summary probably fits in that.

A test should fill the dialog with the four-line example and check both the label text and the two positions from `extraSelections()`, then accept and check that the element holds all four items in order. Further cases worth pinning down are the empty text, a single item with its singular wording, a line of spaces, and an item repeated in a different letter case. One more should choose a preset after the user has typed one of its entries and check that the summary reports no repeat, since `addGroup` probably skips entries that are already there.

@@ -6,6 +6,7 @@
 #include "elements/item_element.h"
 #include "platform/widgets/ok_cancel_row.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,14 +16,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
+
+// Items are the same when they differ in letter case only.
+int compareItems(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct ItemLess {
+    bool operator()(const QString& a, const QString& b) const { return compareItems(a, b) < 0; }
+};
 
 // The first line equal to text, letter case aside; an invalid block when there is none.
 QTextBlock findLine(const QTextDocument& document, const QString& text) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text().compare(text, Qt::CaseInsensitive) == 0)
+        if (compareItems(block.text(), text) == 0)
             return block;
     }
     return {};
@@ -56,6 +69,71 @@
     }
 }
 
+// The items in the text box, one a line, as "Ok" stores them.
+QStringList itemLines(const QPlainTextEdit& box) {
+    // The text box has turned CR LF and lone CRs into LFs already.
+    QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    // A final line break ends the last item rather than starting an empty one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What deserves a second look before "Ok": how many items repeat an earlier one or are blank,
+// and where those lines start in the document.
+struct ItemReview {
+    int repeated = 0;
+    int blank = 0;
+    std::vector<int> positions;
+};
+
+ItemReview reviewItems(const QStringList& items) {
+    ItemReview review;
+    std::set<QString, ItemLess> seen;
+    int position = 0;
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty()) {
+            ++review.blank;
+            review.positions.push_back(position);
+        } else if (!seen.insert(item).second) {
+            ++review.repeated;
+            review.positions.push_back(position);
+        }
+        // A line break takes one position in the document.
+        position += static_cast<int>(item.size()) + 1;
+    }
+    return review;
+}
+
+// Tints the lines that start at the positions, and no others; the document stays as it is.
+void markLines(QPlainTextEdit& box, const std::vector<int>& positions) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(position);
+        // Translucent, to suit light and dark backgrounds; full width, to show on empty lines.
+        mark.format.setBackground(QColor(255, 170, 0, 80));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Sums up what "Ok" would store and marks the repeated and blank lines.
+void showReview(QPlainTextEdit& box, QLabel& summary) {
+    const QStringList items = itemLines(box);
+    const ItemReview review = reviewItems(items);
+    markLines(box, review.positions);
+    QString text = items.size() == 1 ? QStringLiteral("1 item")
+                                     : QStringLiteral("%1 items").arg(items.size());
+    if (review.repeated > 0)
+        text += QStringLiteral(", %1 repeated").arg(review.repeated);
+    if (review.blank > 0)
+        text += QStringLiteral(", %1 blank").arg(review.blank);
+    summary.setText(text);
+}
+
 } // namespace
 
 TItemEditor::TItemEditor(ItemEditorLook look, QWidget* parent)
@@ -72,16 +150,25 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setMinimumSize(280, 220);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    // The dialog does not change its width with the wording.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     presets_ = new QComboBox;
     presets_->setObjectName(QStringLiteral("presets"));
     for (const PresetChoice& choice : choices_)
         presets_->addItem(choice.caption);
     connect(presets_, &QComboBox::activated, this, &TItemEditor::choosePreset);
+    connect(text_, &QPlainTextEdit::textChanged, summary,
+            [box = text_, summary] { showReview(*box, *summary); });
+    showReview(*text_, *summary);
 
     auto* group = new QGroupBox(look.groupTitle);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(explanation);
     groupLayout->addWidget(text_);
+    groupLayout->addWidget(summary);
     groupLayout->addWidget(presets_);
 
     const OkCancelRow buttons = makeOkCancelRow();
@@ -108,7 +195,8 @@
 
 void TItemEditor::choosePreset(int index) {
     const PresetChoice& choice = choices_[static_cast<std::size_t>(index)];
-    // A group of hundreds of lines is drawn once, when it is complete.
+    // A group of hundreds of lines is drawn once, when it is complete; the edit block likewise
+    // has the items counted once.
     text_->setUpdatesEnabled(false);
     QTextCursor cursor(text_->document());
     cursor.beginEditBlock();
@@ -132,11 +220,7 @@
     auto* element = dynamic_cast<ItemElement*>(currentForm->currentElement());
     if (!element)
         return;
-    // The text box has turned CR LF and lone CRs into LFs already.
-    QStringList lines = text_->toPlainText().split(QLatin1Char('\n'));
-    // A final line break ends the last item rather than starting an empty one.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = itemLines(*text_);
     element->clearItems();
     for (const QString& line : lines)
         element->AddItem(line);
